The IED pick dialog lets a user take only some data sets and command groups of an IED, but the tests hardly follow such a choice. They do not check how many objects a partial choice makes, that the dialog shows it again on the next opening, or that Cancel drops it. The change marks are checked on one created object only, and picking an IED that is not in the list goes unnoticed. Please cover partial choices from picking to reopening, including several devices sharing the dialog, without loosening any existing check.

The dialog's main job is to let a user take part of an IED: some data sets, with or without the DO and AO commands. The present tests touch this from the side. One of them stores the whole IED by name, goes back to the whole IED, and then stores two data sets on a device that already holds everything. What a partial choice does on a device that holds nothing yet is not pinned there, although that is the ordinary way to use the dialog.

The check on created objects is also thinner than its comment. The comment says that the objects were made from the IED, each marked new, and the count of 8 is checked. After that, only the object at GetObjectCount() - 1 is asked for its change mark. If the first seven objects had mark 0 and the eighth had mark 1, the test would pass. The comment already states the intended rule, so I check every object from position ownObjects on.

The IED picks have a quieter problem. The tests call setCurrentIndex with the result of findText, and findText returns -1 for a name that is not in the combo box. Setting index -1 is legal in Qt and leaves the box without a current entry. In the Cancel half of the test about OK without Create, the expectations are that the filter still names IED3 and that the configuration is unmodified. Both would hold even if "IED2" were missing, so the test would say nothing about a real pick.

I put the pick into a helper, PickIED, which asserts that the row is at least 0 before it selects it. With "IED3" in the list it behaves as the present line does. With a missing name, the present line selects row -1 and carries on, while the helper fails and names the missing IED. The assertion returns from the helper only, so the dialog is still closed by the button that Run presses, and the modal loop cannot hang.

For partial choices I describe what the user picks as a small value: the checked data set rows and the state of the two command boxes. Choose applies it through the widgets and ExpectChosen compares the widgets with it. Using the same value for both directions is the point, because a choice that is stored but shown wrongly next time is then caught. Writing separate clicks and expectations in each test would work too, but the two lists could drift apart.

SetCheck clicks a box only when its state differs from the wanted one. This matters because the form is reused within a test and keeps some ticks, as the comment on the network box already says. A blind click would turn a remembered tick off. The two network tests contain the same conditional click written out by hand, so they use the helper now. It also confirms the resulting state, which the handwritten form does not.

The main new test runs four choices, each on a fresh device bound to IED2. Take row 1 with DO on and AO off. The drop-down should read "2: XSWI1$dataSet" and the stored text should be "<DO>+XSWI1$dataSet", because the selection is sorted by character codes and "<" comes before the letters. While the dialog is still up, the filter must read "<ALL>" and the object count must be unchanged. Under the present lines no test makes this choice at all.

The number of objects to expect is less obvious than the stored text. The IED has ten objects but eight references, so adding up the counts shown beside the data sets can give too many. I ask the model instead: ListSelectedObjects with the same selection text fills a sorted list that ignores duplicates, and its count is the number of references. The information line before OK, the number of objects made and the line on reopening are all compared with that one number.

The information line has three numbers in brackets. From the existing expectations "(0+8-0)" for an empty device and "(8+0-2)" for a full device with two references dropped, I read them as what the device holds, what would be added and what is no longer chosen. For n chosen references, an empty device should therefore show 0, n and 0, and the same device reopened after OK should show n, 0 and 0. ObjectLine builds this text, while the existing literal expectations stay as they are.

A second case starts from a device that already holds part of the IED. Data sets 1 and 3 without commands give six references. Choosing everything afterwards should show "(6+2-0)" and bring the device to eight objects, not fourteen. This pins that a wider choice adds only what is missing, and the numbers follow from the six and eight that the existing test already relies on.

Because one form serves all devices, a choice might leak from one device to the next. One test accepts a partial choice on one device, opens a second device that takes the whole IED, and then opens the first again. The second must show the panel hidden and every box checked, and the first must show its own choice. Another test goes from IED2 to IED3 and back in a single showing, and expects the entries, the information lines and the DO text to be the ones seen at the start.

Cancel deserves more than the IED name. The new Cancel case makes a partial choice with creation and the network update both ticked, which is the most that could go wrong. Afterwards the selection must still be "<ALL>", the object count unchanged, the port still at 127.0.0.1:10102, no message box seen and the configuration unmodified. The next opening must show the whole IED again, because the dropped choice belonged to the dialog's copy.

I leave two situations out on purpose. One is a panel with no data set checked at the moment of OK: an empty selection counts as the whole IED in the model, and what the dialog should store then is a question for the dialog and not for this test. The other is the drop-down text for two neighbouring data sets. The present table shows "1,3" but no adjacent pair, so I add only the two missing single rows to it.

All new cases use reportcontrol.scd and its IED2, whose data sets and counts the present tests already establish, so they need no new test data and are skipped with the others when the shared files are absent. I also include algorithm for std::find, and functional because Run already takes a std::function. What still has to be checked is a run of the whole suite, since the reading of the information line is probably right but is inferred from two examples.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,72 @@
   void CheckDataset(int Index, bool On) {
     Datasets()->item(Index)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
   }
+  // Sets a box as the user does: by a click, and only when it is not set so already.
+  void SetCheck(const char* Name, bool On) {
+    if (Check(Name)->isChecked() != On) Check(Name)->click();
+    EXPECT_EQ(Check(Name)->isChecked(), On) << Name;
+  }
+  // Picks an IED the list must hold: an unknown name would select no entry at all.
+  void PickIED(const char* Name) {
+    const int row = IEDs()->findText(Name);
+    ASSERT_GE(row, 0) << Name;
+    IEDs()->setCurrentIndex(row);
+  }
+
+  // What a user picks in the panel: the rows of the data sets, and the two command boxes.
+  struct TChoice {
+    std::vector<int> Rows;
+    bool DO = false;
+    bool AO = false;
+  };
+  std::vector<int> CheckedDatasets() {
+    std::vector<int> rows;
+    for (int i = 0; i < Datasets()->count(); ++i) {
+      if (Datasets()->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Has objects created, opens the panel and makes the choice in it.
+  void Choose(const TChoice& Choice) {
+    SetCheck("CheckBox_Create", true);
+    if (!Adv()->isChecked()) Adv()->click();
+    EXPECT_FALSE(Panel()->isHidden());
+    for (int i = 0; i < Datasets()->count(); ++i) {
+      CheckDataset(i, std::find(Choice.Rows.begin(), Choice.Rows.end(), i) != Choice.Rows.end());
+    }
+    SetCheck("CheckBox_CreateDO", Choice.DO);
+    SetCheck("CheckBox_CreateAO", Choice.AO);
+  }
+  void ExpectChosen(const TChoice& Choice) {
+    EXPECT_EQ(CheckedDatasets(), Choice.Rows);
+    EXPECT_EQ(Check("CheckBox_CreateDO")->isChecked(), Choice.DO);
+    EXPECT_EQ(Check("CheckBox_CreateAO")->isChecked(), Choice.AO);
+  }
+
+  // How many references of the IED the selection of that text takes; data sets may share some.
+  static int ReferencesOf(const TIEDItem& Item, std::string_view Text) {
+    T61850DSObjectSelection selection;
+    selection.Clear();
+    selection.SetText(Text);
+    TFastStringList<T61850Obj*> list;
+    Item.ListSelectedObjects(list, &selection);
+    return list.Count();
+  }
+  // The second information line for reportcontrol.scd's "IED2" with its ten objects: the
+  // references the device holds, those it lacks, and those it holds that are not chosen.
+  static QString ObjectLine(int Held, int Lacking, int NotChosen) {
+    return QString("Obejct count:     10 (%1+%2-%3)        ")
+        .arg(Held)
+        .arg(Lacking)
+        .arg(NotChosen);
+  }
+  // Every object of the device from position First on is marked new.
+  static void ExpectNewFrom(const Device* Dev, int First) {
+    for (int i = First; i < Dev->GetObjectCount(); ++i) {
+      EXPECT_EQ(Dev->GetObject(i)->GetChangeMark(), 1) << "object " << i;
+    }
+  }
+
   // Runs the dialog on the device, doing Act once it is up, and presses Button.
   int Run(Device* Dev, const std::function<void()>& Act, const char* Button = "Button_OK") {
     Form()->SetDevice(Dev);
@@ -129,7 +197,9 @@
   // clang-format off
   for (const Case& c : std::vector<Case>{
            {{true, false, true}, "1,3: LLN0$GooseDataSet1,XSWI2$dataSet"},
+           {{true, false, false}, "1: LLN0$GooseDataSet1"},
            {{false, true, false}, "2: XSWI1$dataSet"},
+           {{false, false, true}, "3: XSWI2$dataSet"},
            {{false, false, false}, "None"},
            {{true, true, true}, "All"}}) {
     // clang-format on
@@ -163,7 +233,7 @@
   // The objects were made from the IED: each marked new.
   const int made = dev->GetObjectCount() - ownObjects;
   EXPECT_EQ(made, 8);
-  EXPECT_EQ(dev->GetObject(dev->GetObjectCount() - 1)->GetChangeMark(), 1);
+  ExpectNewFrom(dev, ownObjects);
   EXPECT_TRUE(Config.IsModified());
 
   // Shown again on that selection, "Adv" is down; up again stores the whole IED.
@@ -171,6 +241,8 @@
   EXPECT_EQ(Run(dev,
                 [this] {
                   EXPECT_TRUE(Adv()->isChecked());
+                  ExpectChosen({{0, 1, 2}, true, true});
+                  EXPECT_EQ(Info().value(1), ObjectLine(8, 0, 0));
                   EXPECT_FALSE(Panel()->isHidden());
                   Adv()->click();
                   EXPECT_TRUE(Panel()->isHidden());
@@ -193,6 +265,134 @@
   EXPECT_EQ(dev->Filter().Selection->GetText(), "LLN0$GooseDataSet1+XSWI2$dataSet");
 }
 
+// A part of the IED, from the choice to the next showing: the device gets the objects of the
+// chosen references and no others, and the dialog opens on the choice it stored.
+TEST_F(IEDPickDialog, APartialSelectionMakesItsObjectsAndIsShownAgain) {
+  REQUIRE_SHARED_DATA("scl");
+  struct Case {
+    TChoice Choice;
+    std::string Stored;
+    QString Text;
+  };
+  const Case cases[] = {
+      {{{0}, false, false}, "LLN0$GooseDataSet1", "1: LLN0$GooseDataSet1"},
+      {{{1}, true, false}, "<DO>+XSWI1$dataSet", "2: XSWI1$dataSet"},
+      {{{0, 2}, false, true},
+       "<AO>+LLN0$GooseDataSet1+XSWI2$dataSet",
+       "1,3: LLN0$GooseDataSet1,XSWI2$dataSet"},
+      {{{0, 1, 2}, false, false}, "LLN0$GooseDataSet1+XSWI1$dataSet+XSWI2$dataSet", "All"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    Device* dev = BoundDevice();
+    const int ownObjects = dev->GetObjectCount();
+    const TIEDItem* ied = dev->Get61850Filter().IED;
+    ASSERT_NE(ied, nullptr);
+    const int chosen = ReferencesOf(*ied, c.Stored);
+    EXPECT_GT(chosen, 0);
+    EXPECT_EQ(Run(dev,
+                  [&] {
+                    Choose(c.Choice);
+                    EXPECT_EQ(DropDownText(), c.Text);
+                    EXPECT_EQ(Info().value(1), ObjectLine(0, chosen, 0));
+                    // Nothing reaches the device before OK.
+                    EXPECT_EQ(dev->Filter().Selection->GetText(), "<ALL>");
+                    EXPECT_EQ(dev->GetObjectCount(), ownObjects);
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(dev->Filter().Selection->GetText(), c.Stored);
+    EXPECT_EQ(dev->GetObjectCount() - ownObjects, chosen);
+    ExpectNewFrom(dev, ownObjects);
+    EXPECT_TRUE(Config.IsModified());
+
+    Config.ClearModified();
+    EXPECT_EQ(Run(
+                  dev,
+                  [&] {
+                    EXPECT_TRUE(Adv()->isChecked());
+                    EXPECT_FALSE(Panel()->isHidden());
+                    ExpectChosen(c.Choice);
+                    EXPECT_EQ(DropDownText(), c.Text);
+                    EXPECT_EQ(Info().value(1), ObjectLine(chosen, 0, 0));
+                  },
+                  "Button_Cancel"),
+              QDialog::Rejected);
+    EXPECT_EQ(dev->Filter().Selection->GetText(), c.Stored);
+    EXPECT_FALSE(Config.IsModified());
+  }
+}
+
+// A device that holds a part of the IED gets only what it lacks of a wider choice.
+TEST_F(IEDPickDialog, AWiderSelectionAddsOnlyWhatTheDeviceLacks) {
+  REQUIRE_SHARED_DATA("scl");
+  Device* dev = BoundDevice();
+  const int ownObjects = dev->GetObjectCount();
+  EXPECT_EQ(Run(dev, [this] { Choose({{0, 2}, false, false}); }), QDialog::Accepted);
+  EXPECT_EQ(dev->GetObjectCount() - ownObjects, 6);
+  EXPECT_EQ(Run(dev,
+                [this] {
+                  Choose({{0, 1, 2}, true, true});
+                  EXPECT_EQ(Info().value(1), ObjectLine(6, 2, 0));
+                }),
+            QDialog::Accepted);
+  EXPECT_EQ(dev->GetObjectCount() - ownObjects, 8);
+}
+
+// One dialog serves all devices: each opens on its own selection, whatever the device before
+// it left in the boxes.
+TEST_F(IEDPickDialog, EachDeviceOpensOnItsOwnSelection) {
+  REQUIRE_SHARED_DATA("scl");
+  Device* part = BoundDevice();
+  Device* whole = BoundDevice();
+  const TChoice choice{{1}, true, false};
+  EXPECT_EQ(Run(part, [&] { Choose(choice); }), QDialog::Accepted);
+  EXPECT_EQ(Run(
+                whole,
+                [this] {
+                  EXPECT_FALSE(Adv()->isChecked());
+                  EXPECT_TRUE(Panel()->isHidden());
+                  ExpectChosen({{0, 1, 2}, true, true});
+                  EXPECT_EQ(Info().value(1), ObjectLine(0, 8, 0));
+                },
+                "Button_Cancel"),
+            QDialog::Rejected);
+  EXPECT_EQ(Run(
+                part,
+                [&] {
+                  EXPECT_TRUE(Adv()->isChecked());
+                  ExpectChosen(choice);
+                },
+                "Button_Cancel"),
+            QDialog::Rejected);
+  EXPECT_EQ(part->Filter().Selection->GetText(), "<DO>+XSWI1$dataSet");
+  EXPECT_EQ(whole->Filter().Selection->GetText(), "<ALL>");
+}
+
+// Another IED and back in one showing: the lists are those of the IED picked last.
+TEST_F(IEDPickDialog, GoingBackToAnIEDShowsItsDatasetsAgain) {
+  REQUIRE_SHARED_DATA("scl");
+  Device* dev = BoundDevice();
+  EXPECT_EQ(Run(
+                dev,
+                [&] {
+                  const QStringList entries = DatasetEntries();
+                  const QStringList info = Info();
+                  const QString commands = Check("CheckBox_CreateDO")->text();
+                  PickIED("IED3");
+                  EXPECT_EQ(IEDs()->currentText(), "IED3");
+                  EXPECT_EQ(dev->Filter().IEDName, "IED2");
+                  PickIED("IED2");
+                  EXPECT_EQ(IEDs()->currentText(), "IED2");
+                  EXPECT_EQ(DatasetEntries(), entries);
+                  EXPECT_EQ(Info(), info);
+                  EXPECT_EQ(Check("CheckBox_CreateDO")->text(), commands);
+                },
+                "Button_Cancel"),
+            QDialog::Rejected);
+  EXPECT_EQ(dev->Filter().IEDName, "IED2");
+  EXPECT_FALSE(Config.IsModified());
+}
+
 // OK without "Create objects" cancels, yet what it changed is the configuration's: it is
 // marked modified, so closing it asks to save.
 TEST_F(IEDPickDialog, OKWithoutCreateChangesTheFilterOnlyAndMarksTheConfiguration) {
@@ -202,18 +402,16 @@
   EXPECT_EQ(Run(dev, [] {}), QDialog::Rejected);
   EXPECT_FALSE(Config.IsModified());  // nothing changed
 
-  EXPECT_EQ(Run(dev, [this] { IEDs()->setCurrentIndex(IEDs()->findText("IED3")); }),
-            QDialog::Rejected);
+  EXPECT_EQ(Run(dev, [this] { PickIED("IED3"); }), QDialog::Rejected);
   EXPECT_EQ(dev->Filter().IEDName, "IED3");
   EXPECT_EQ(dev->GetObjectCount(), objects);
   EXPECT_TRUE(Config.IsModified());
 
   // Cancel leaves the filter.
   Config.ClearModified();
-  EXPECT_EQ(
-      Run(
-          dev, [this] { IEDs()->setCurrentIndex(IEDs()->findText("IED2")); }, "Button_Cancel"),
-      QDialog::Rejected);
+  EXPECT_EQ(Run(
+                dev, [this] { PickIED("IED2"); }, "Button_Cancel"),
+            QDialog::Rejected);
   EXPECT_EQ(dev->Filter().IEDName, "IED3");
   EXPECT_FALSE(Config.IsModified());
 }
@@ -228,6 +426,46 @@
   uint32_t ResolveColor(uint32_t Color) override { return Color; }
   std::vector<std::string> Seen;
 };
+
+// Cancel drops all that was picked: the selection, the objects to create and the network
+// update; the next showing starts from what the device still has.
+TEST_F(IEDPickDialog, CancelLeavesTheSelectionTheObjectsAndThePort) {
+  REQUIRE_SHARED_DATA("scl");
+  TIedPickBoxes boxes;
+  TScopedRegistration<TUiServices*> guard{SetUiServices, &boxes};
+  Device* dev = BoundDevice();
+  Port* port = dev->GetPort();
+  ASSERT_NE(port, nullptr);
+  port->SetCommunicationMode(kCommModeTcpIpClient);
+  TPortTcpIpConf conf = port->GetTcpIp();
+  TcpIpConfSetIP(conf, "127.0.0.1");
+  TcpIpConfSetPort(conf, 10102);
+  port->SetTcpIp(conf);
+  Config.ClearModified();
+  const int objects = dev->GetObjectCount();
+  EXPECT_EQ(Run(
+                dev,
+                [this] {
+                  Choose({{0, 2}, false, false});
+                  SetCheck("CheckBox_UpdNet", true);
+                },
+                "Button_Cancel"),
+            QDialog::Rejected);
+  EXPECT_EQ(dev->Filter().Selection->GetText(), "<ALL>");
+  EXPECT_EQ(dev->GetObjectCount(), objects);
+  EXPECT_EQ(TcpIpConfGetEndpoint(port->GetTcpIp()), "127.0.0.1:10102");
+  EXPECT_TRUE(boxes.Seen.empty());
+  EXPECT_FALSE(Config.IsModified());
+
+  EXPECT_EQ(Run(
+                dev,
+                [this] {
+                  EXPECT_FALSE(Adv()->isChecked());
+                  ExpectChosen({{0, 1, 2}, true, true});
+                },
+                "Button_Cancel"),
+            QDialog::Rejected);
+}
 
 // A port of TCP/IP takes the IED's address with the IED's TCP port, and keeps its own where the
 // IED's file gives none ("0.0.0.0"); either way the box says which.
@@ -273,7 +511,7 @@
     // The box keeps its tick from the last showing.
     EXPECT_EQ(Run(dev,
                   [this] {
-                    if (!Check("CheckBox_UpdNet")->isChecked()) Check("CheckBox_UpdNet")->click();
+                    SetCheck("CheckBox_UpdNet", true);
                   }),
               QDialog::Rejected);
     EXPECT_EQ(TcpIpConfGetEndpoint(port->GetTcpIp()), c.Endpoint);
@@ -334,9 +572,7 @@
     port->SetTcpIp(TPortTcpIpConf{});
     dev->Get61850Filter().SetSource(data, data->FindIED("IED1"));
     boxes.Seen.clear();
-    Run(dev, [this] {
-      if (!Check("CheckBox_UpdNet")->isChecked()) Check("CheckBox_UpdNet")->click();
-    });
+    Run(dev, [this] { SetCheck("CheckBox_UpdNet", true); });
     EXPECT_EQ(boxes.Seen, std::vector<std::string>{c.Box});
     EXPECT_EQ(port->GetCommunicationMode(), c.Mode);
 
